The path sampler handles its awkward cases in several places. A path without segments is tested for separately by the position and direction queries, the check that a vector is long enough to normalize is written out three times, and the distance lookup needs a correction wherever it crosses from one segment into the next. This makes the sampling code harder to follow and easy to break at segment boundaries. Please simplify it so that these rules are each stated once. Positions, directions and the path length must come out the same as today.

The lookup in `locate` works on a table of samples, each holding a distance, a segment index and a curve parameter. Today the table starts with one sample at distance 0, and each segment then adds samples only for `i` from 1 to `samplesPerSegment`. Only the first segment therefore has a sample at `t` = 0. For any later segment, the sample just before its first one belongs to the previous segment and carries `t` = 1, which is the wrong parameter to interpolate from.

That gap in the table is why `locate` has to compute `loT`. It compares `lo.segment` with `hi.segment` and substitutes 0 when they differ, with a comment to explain the reason. The correction is right, but it sits far from the constructor that makes it necessary. I prefer to fix the table itself: each segment opens with its own sample at `t` = 0, placed at the distance reached so far. The first segment gets the same {0, 0, 0} sample it has now, because `length_` is still 0 at that point.

The new samples must not change which segment a distance maps to. An opening sample has exactly the same distance as the last sample of the segment before it, and `std::lower_bound` returns the first sample that is not below the requested distance. At a boundary it therefore still picks the end of the earlier segment, and an opening sample is never chosen as `hi`. The very first sample is outside the search range, as it already is today. Hence `lo` and `hi` always lie on the same segment.

A small example shows this. Take a path of two straight segments with evenly spaced control points, the first 3 units long and the second 1 unit long, with `samplesPerSegment` equal to 2. Progress 0.8125 gives distance 3.25. Under the present lines `hi` is the sample (3.5, segment 1, `t` 0.5) and `lo` is (3, segment 0, `t` 1), so `f` is 0.5, `loT` is forced to 0 and the result is `t` = 0.25 on segment 1. Under the new lines `lo` is (3, segment 1, `t` 0), and plain interpolation gives the same 0.25.

The corner itself is the other value to check. Progress 0.75 on that path gives distance 3. Both versions select the sample at distance 3 on segment 0 with `t` = 1, and the fraction is 1, so the result is the end of the first segment. The extra opening sample at the same distance comes later in the table and is not reached. Directions at a corner therefore keep coming from the incoming leg.

The same lookup also steps back by one when the search runs off the end of the table. I can express this through the range instead: searching up to `samples_.end() - 1` makes the last sample the answer whenever no earlier one is far enough. This is safe because the code is only reached when the path has segments and a length of at least `kTinyLength`, so the table holds at least two samples. The iterator can then be const, and the separate clamp goes away.

The second source of repetition is the path without segments. `locate` reports it as segment -1 with `t` = 0, and then `position` and `direction` each test for a negative segment and return their own answer. If `controlsOf` instead returns a curve with all four points on `path.start` for a negative index, both callers can go through the ordinary evaluation. The meaning is natural, since such a path simply rests at its start.

The values come out the same. For an empty path starting at (1, 2, 3), `position(0.5f)` returns `path_.start` directly today. With the resting curve, `t` is 0, the weight of `p0` is 1 and the other three weights are 0, so the result is again (1, 2, 3). For `direction`, the derivative is zero, the difference of two positions is zero and `p3 - p0` is zero, so the final fallback (0, 0, 1) is returned, which is what the early return gives now. It costs a few more multiplications for a path that does nothing, which I accept.

The third repetition is in `direction`, where the derivative, the short chord and the whole-segment chord each go through the same length test against `kTinyLength` before being normalized. One helper that returns a `std::optional<glm::vec3>` states the rule once, and each candidate becomes a single question with a usable answer. I considered a helper with a fallback argument, but that would evaluate every fallback eagerly, including two more position lookups for each ordinary call. The optional keeps those lookups for the case where the derivative fails.

The order of the candidates must stay as it is. If `control1` coincides with the start, the derivative at progress 0 is zero, so `direction(0)` uses the chord between progress 0 and 0.001. The new lines do exactly this, with the same `step`, `a` and `b`. The comparison also remains strictly greater than `kTinyLength`, so a vector of exactly that length is still rejected.

`locate` keeps its out parameters. It is a private member declared in the header, and reshaping its signature would spread the work beyond this code for little gain. The conversion of the segment count to `int` is also repeated, in the constructor loop and in the branch for a path that does not move, so a small function covers that too. The only lasting cost is one additional sample for each segment after the first.

Since results are meant to stay equal, existing checks on corners, coinciding control points and empty paths are the right guard. A test that wants to pin this down further should query just after a corner, where a wrong starting parameter would throw the position far along the second leg, and exactly on the corner, where the earlier segment must win. A path with no segments should still give its start and (0, 0, 1). `tween_system.cpp` uses both `position` and `direction` for the same progress, so the two have to keep agreeing on the segment, and they do because both still go through `locate`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,7 +26,14 @@
     return 3 * u * u * (c.p1 - c.p0) + 6 * u * t * (c.p2 - c.p1) + 3 * t * t * (c.p3 - c.p2);
 }
 
+int segmentCount(const BezierPath& path) {
+    return static_cast<int>(path.segments.size());
+}
+
+// The curve of one segment; for segment -1 (a path without segments) one resting at the start.
 Controls controlsOf(const BezierPath& path, int segment) {
+    if (segment < 0)
+        return {path.start, path.start, path.start, path.start};
     const BezierSegment& s = path.segments[static_cast<size_t>(segment)];
     const glm::vec3 from = segment == 0 ? path.start : path.segments[segment - 1].end;
     return {from, s.control1, s.control2, s.end};
@@ -33,13 +41,22 @@
 
 constexpr float kTinyLength = 1e-6f;
 
+// v scaled to unit length; empty when v is too short to give a direction.
+std::optional<glm::vec3> unitOf(const glm::vec3& v) {
+    if (glm::length(v) > kTinyLength)
+        return glm::normalize(v);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PathSampler::PathSampler(BezierPath path, int samplesPerSegment) : path_(std::move(path)) {
     assert(samplesPerSegment > 0);
-    samples_.push_back({0.0f, 0, 0.0f});
-    for (int s = 0; s < static_cast<int>(path_.segments.size()); ++s) {
+    for (int s = 0; s < segmentCount(path_); ++s) {
         const Controls c = controlsOf(path_, s);
+        // Every segment opens with its own t = 0 sample, at the distance where the previous
+        // one ended, so that locate() always interpolates inside a single segment.
+        samples_.push_back({length_, s, 0.0f});
         glm::vec3 previous = c.p0;
         for (int i = 1; i <= samplesPerSegment; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(samplesPerSegment);
@@ -60,32 +77,30 @@
     u = std::clamp(u, 0.0f, 1.0f);
     if (length_ < kTinyLength) {
         // A path that does not move: split progress evenly over the segments.
-        const float scaled = u * static_cast<float>(path_.segments.size());
-        *segment = std::min(static_cast<int>(scaled), static_cast<int>(path_.segments.size()) - 1);
+        const int count = segmentCount(path_);
+        const float scaled = u * static_cast<float>(count);
+        *segment = std::min(static_cast<int>(scaled), count - 1);
         *t = scaled - static_cast<float>(*segment);
         return;
     }
     const float distance = u * length_;
-    auto it = std::lower_bound(samples_.begin() + 1, samples_.end(), distance,
-                               [](const Sample& s, float d) { return s.distance < d; });
-    if (it == samples_.end())
-        it = samples_.end() - 1;
+    // The first sample at or beyond the distance, or the last sample when no earlier one is.
+    // It never opens a segment: the end of the previous segment has the same distance and is
+    // found first. So lo and hi belong to the same segment.
+    const auto it = std::lower_bound(samples_.begin() + 1, samples_.end() - 1, distance,
+                                     [](const Sample& s, float d) { return s.distance < d; });
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     const float span = hi.distance - lo.distance;
     const float f = span > 0 ? (distance - lo.distance) / span : 1.0f;
-    // The sample before the first of a segment carries t = 1 of the previous segment.
-    const float loT = lo.segment == hi.segment ? lo.t : 0.0f;
     *segment = hi.segment;
-    *t = loT + (hi.t - loT) * f;
+    *t = lo.t + (hi.t - lo.t) * f;
 }
 
 glm::vec3 PathSampler::position(float u) const {
     int segment = 0;
     float t = 0;
     locate(u, &segment, &t);
-    if (segment < 0)
-        return path_.start;
     return pointAt(controlsOf(path_, segment), t);
 }
 
@@ -93,22 +108,17 @@
     int segment = 0;
     float t = 0;
     locate(u, &segment, &t);
-    if (segment < 0)
-        return {0, 0, 1};
     const Controls c = controlsOf(path_, segment);
-    glm::vec3 d = derivativeAt(c, t);
-    if (glm::length(d) > kTinyLength)
-        return glm::normalize(d);
+    if (const auto tangent = unitOf(derivativeAt(c, t)))
+        return *tangent;
     // A cusp or a control point on its end point: look a little back (or ahead at the very
     // start) along the path instead.
     const float step = 1e-3f;
     const float a = std::max(0.0f, u - step);
     const float b = std::min(1.0f, a + step);
-    d = position(b) - position(a);
-    if (glm::length(d) > kTinyLength)
-        return glm::normalize(d);
-    d = c.p3 - c.p0;
-    return glm::length(d) > kTinyLength ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    if (const auto chord = unitOf(position(b) - position(a)))
+        return *chord;
+    return unitOf(c.p3 - c.p0).value_or(glm::vec3(0, 0, 1));
 }
 
 }  // namespace sky::tween
